The rule that turns a fault's configured byte count into the number of bytes kept is written twice in the hub: once for short replies and once for cut replies. Both copies decide what a negative count means and that at least one byte survives, but they do it in different ways, so a change to one can easily miss the other. Please state that rule in one place and have both faults use it. Also stop the encoded reply from sharing its name with the incoming frame. Replies, cut lengths and log texts must stay exactly as they are.

Two faults shorten what the host receives. `ApplyReplyFaults` handles `mapShortReply`, which trims the payload before it is framed, and `ProcessFrame` handles `mapCutReply`, which trims the encoded frame before the link drops. Both maps go from a command to an `int`, and both read that `int` the same way: a negative value means half, and any other value is a number of bytes.

The code spells this out twice. Each place finds the command in its map, compares the iterator with `end()`, and picks `size() / 2` or a `static_cast<size_t>` of the count. The lower bound of one byte is also in both places, but in different forms. The short-reply path has an explicit `if (nKeep == 0) nKeep = 1`, while the cut path relies on the second argument of `std::clamp`. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement if one is changed.

The real difference between the two faults is the upper bound. A short reply may keep the whole payload, so a count at or above its length leaves it alone. A cut frame must lose at least one byte, because the host is meant to be left inside a frame. That difference is deliberate, so I want it to stay at each call site, where the comment about it already stands, and I want only the common part to move.

I therefore add a free function, `KeptBytes`, to the unnamed namespace. It takes the fault map, the command and the length, and returns a `std::optional<size_t>`: `nullopt` when the command has no entry, otherwise the count with the half rule and the minimum of one applied. A private member would need a declaration in the class header, and the function uses no member of `CHub`, so a file-local function fits better. The return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered passing the upper bound in as well and clamping inside the function. For a short reply that bound would be `reply.size()`, and an empty payload would then give `std::clamp` a lower bound of 1 and an upper bound of 0, which is undefined behaviour. The present code handles an empty payload safely, because `nKeep < reply.size()` is simply false. Leaving the upper bound to the callers preserves that, and the function stays free of a parameter that only one of them really needs.

Take an 11-byte reply with a short-reply count of -1. Today `reply.size() / 2` gives 5, which is below 11, so the payload is resized to 5 bytes. With `KeptBytes` the result is also 5 and the same comparison leads to the same resize. A count of 0 becomes 1 in both versions, and a count of 11 or more leaves the payload whole in both.

The same reply without a short-reply fault makes a 17-byte frame, since the frame header is 6 bytes. A cut count of -1 keeps 8 bytes today, because `std::clamp` receives 8 with bounds 1 and 16. The new form takes 8 from `KeptBytes`, and `std::min` with 16 leaves it at 8. A count of 40 gives 16 either way, and a count of 0 gives 1. Because a frame carrying a payload is at least 7 bytes long, the upper bound is never below the lower one, so raising to 1 first and limiting afterwards matches the clamp.

There is a second awkwardness in the cut path. `ProcessFrame` has a parameter named `frame`, the incoming `SFrame`, and the hub branch declares a local `Bytes frame` for the encoded reply, which hides it. From that declaration on, `frame.size()` refers to the outgoing bytes. Since I am rewriting these statements anyway, I call the local `encoded`, so that the size passed to `KeptBytes` is plainly the size of what is about to be sent.

The cut path still takes its own snapshot of the faults at the point where it takes one today, so the moment at which a changed cut fault takes effect does not move. The map belongs to a temporary `SFaults`, but that temporary lives until the end of the full expression and `KeptBytes` returns a value, so no reference outlives it. The log line still reports the size after the resize, and `bReplyCut` is still set only when a cut fault exists for the command.

Tests should pin the counts around each bound: -1, 0, one below the length, the length itself and a larger value, for both faults. For a cut they should also check that `bReplyCut` is set and that at least one byte of the frame is missing. One case with both faults on the same command is worth having, because the cut must then take its half from the frame built around the already shortened payload. The comment on `ApplyReplyFaults` also changes, since the details of the count rule now belong beside `KeptBytes`.

@@ -15,11 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace hubsim {
 
 namespace {
 constexpr size_t kMaxRecordedPerDevice = 4096;  // a chatty host must not eat the memory
+
+// How many of nLength bytes a short-reply or cut-reply fault keeps for nCommand; nullopt when
+// mapCounts has no entry for it. A negative count means half, rounded down, and at least one byte
+// is always kept. For example, with nLength 11, count -1 gives 5, count 0 gives 1 and count 40
+// gives 40: the upper bound differs between the faults, so each caller applies its own.
+std::optional<size_t> KeptBytes(const std::map<uint8_t, int>& mapCounts, uint8_t nCommand, size_t nLength) {
+    const auto it = mapCounts.find(nCommand);
+    if (it == mapCounts.end()) return std::nullopt;
+    const size_t nKeep = it->second < 0 ? nLength / 2 : static_cast<size_t>(it->second);
+    return std::max<size_t>(nKeep, 1);
+}
 
 // Formats the low byte of n for log lines, so 0x1A5 gives "0xA5"; five characters plus the
 // terminator fit the buffer.
@@ -113,21 +125,16 @@
 }
 
 // Works on the unframed payload. With a wrong-header fault, the first nHeaderLength bytes are
-// inverted. With a short-reply fault, the payload keeps the set count, or half when the count is
-// negative. For example, an 11-byte reply with count -1 keeps 5 bytes, count 0 keeps 1, and a
-// count at or over the length leaves it whole.
+// inverted. With a short-reply fault, the payload keeps the bytes KeptBytes allows; a count at or
+// over the length leaves it whole.
 Bytes CHub::ApplyReplyFaults(uint8_t nCommand, Bytes reply, size_t nHeaderLength) {
     const SFaults faults = m_faults.Snapshot();
     if (faults.setWrongHeader.count(nCommand)) {
         // Every byte the host checks differs, so no lenient header check can let it through.
         for (size_t i = 0; i < nHeaderLength && i < reply.size(); ++i) reply[i] ^= 0xFF;
     }
-    const auto it = faults.mapShortReply.find(nCommand);
-    if (it != faults.mapShortReply.end()) {
-        size_t nKeep = it->second < 0 ? reply.size() / 2 : static_cast<size_t>(it->second);
-        if (nKeep == 0) nKeep = 1;  // a frame cannot be empty
-        if (nKeep < reply.size()) reply.resize(nKeep);
-    }
+    const auto optKeep = KeptBytes(faults.mapShortReply, nCommand, reply.size());
+    if (optKeep && *optKeep < reply.size()) reply.resize(*optKeep);
     return reply;
 }
 
@@ -185,21 +192,19 @@
             LogLine(link.strName + ": reply to " + Hex2(nCommand) + " withheld (fault)");
             return out;
         }
-        Bytes frame =
+        Bytes encoded =
             EncodeFrame(kDeviceHub, ApplyReplyFaults(nCommand, std::move(*result.optReply), result.nHeaderLength));
-        const SFaults faults = m_faults.Snapshot();
-        const auto itCut = faults.mapCutReply.find(nCommand);
-        if (itCut != faults.mapCutReply.end()) {
-            // Some of the frame, never all of it: the host is left inside a frame.
-            const size_t nKeep = itCut->second < 0 ? frame.size() / 2 : static_cast<size_t>(itCut->second);
-            // A 12-byte frame with count -1 keeps 6 bytes, and with count 40 keeps 11. bReplyCut
-            // then tells the link to drop once this part has gone out.
-            frame.resize(std::clamp<size_t>(nKeep, 1, frame.size() - 1));
+        const auto optKeep = KeptBytes(m_faults.Snapshot().mapCutReply, nCommand, encoded.size());
+        if (optKeep) {
+            // Some of the frame, never all of it: the host is left inside a frame. A 12-byte frame
+            // with count -1 keeps 6 bytes, and with count 40 keeps 11. bReplyCut then tells the
+            // link to drop once this part has gone out.
+            encoded.resize(std::min<size_t>(*optKeep, encoded.size() - 1));
             link.bReplyCut = true;
-            LogLine(link.strName + ": reply to " + Hex2(nCommand) + " cut after " + std::to_string(frame.size()) +
+            LogLine(link.strName + ": reply to " + Hex2(nCommand) + " cut after " + std::to_string(encoded.size()) +
                     " bytes (fault)");
         }
-        out.push_back(std::move(frame));
+        out.push_back(std::move(encoded));
         return out;
     }
 
